`subdivision_bench` times each scheme once per size, so one disturbed run goes straight into the seconds and faces/s columns, and two builds are hard to compare. Please add a `--repeat N` option that measures the step N times for every row, each time on a freshly built mesh. The row should report the fastest step and the fastest refresh, with the memory figures of the first run. When N is above 1, the output should say what the figures stand for. A missing count or one below 1 should be refused with a message. Without the option, the output stays as it is.

`runOne` builds one mesh, runs one step under a `Stopwatch`, times `mesh.updateGeometry()` once more on its own, and prints the row. Each time in the table is therefore a single sample. A page-fault burst, a frequency change or another process lands directly in `seconds`, and faces/s inherits it because that column is `facesIn / seconds`. Listing the same size twice on the command line does give two rows, but the reader then has to pick the better one by hand for each scheme.

The option repeats the measured block inside `runOne` and keeps the minimum. I prefer the minimum to the mean because the step does the same work on the same input every time, so interference can only make it slower. The minimum is the sample closest to the cost of the code itself. The step and the refresh each keep their own minimum. They may then come from different runs, but each is the least disturbed value of its kind, and the refresh column remains an indication of how much of the step the refresh takes.

A step rewrites its mesh in place, so repeating only the `subdivide` call would refine an already refined mesh and measure a larger input each time. The loop therefore takes over the whole existing scope, which starts with `Mesh mesh;`. Every run builds its own mesh from the same `input` and destroys it before the next run. The torus is generated once per row, outside the loop, because it is not part of what is timed.

Memory needs different treatment. `beforeMiB` and `peakMiB` are differences against `emptyMiB`, the resident memory just before the mesh is built. After the first run the allocator may still hold pages that the destroyed mesh used. A later run would then start from a higher baseline, and the difference would look too small. Taking a minimum over the runs would favour exactly those misleading values, so both memory figures come from run 0, which is the measurement that a single run makes today. The support header also offers `runIsolated`, which forks a child process, but it returns no values to the parent, so finding a minimum across children would need a channel of its own. That is too much for this purpose.

Suppose three runs of a row with 100000 input faces take 1.30, 1.10 and 1.20 seconds. The present code makes only the first of them and prints 1.300 and about 76923 faces/s. With `--repeat 3` the row shows 1.100 and about 90909 faces/s, while mesh MiB and peak MiB are those of the 1.30-second run.

The argument loop also matters. Today any argument it does not recognise goes through `std::atoll` into `sizes`, so `--repeat 5 100000` would quietly ask for tori of 0, 5 and 100000 faces. The new branch consumes the option and its count before that point. If the count is missing, or `std::atoi` gives a value below 1, the program prints a message to stderr and returns 1, as it already does for an unknown scheme. This check also guarantees that the loop in `runOne` executes at least once, so `seconds` is always set before the division. Trailing text after a number, as in `3x`, is accepted as 3, which matches how the sizes are read.

A saved table should explain itself, so for more than one run a line above the table states the number of runs and where the memory figures come from. With the default of one run that line is absent, and the loop body executes once with the same calls in the same order, so existing output keeps its format. The usage comment at the top has to describe the option too.

Timings cannot be pinned in a test, but the argument handling can. A check should confirm that `--repeat` without a count and `--repeat 0` both return 1 before any table is printed. It should also confirm that `--repeat 2 --scheme loop 1000` prints one row under the extra line, and that the same call without `--repeat` starts directly with the table header.

@@ -1,7 +1,12 @@
 // One step of each subdivision scheme on closed tori of about 100k and 1M faces: seconds,
 // input faces per second, and memory (the mesh before the step, and the peak during it).
 //
-//   subdivision_bench [--scheme NAME] [faces ...]     (default: every scheme; 100000 1000000)
+//   subdivision_bench [--scheme NAME] [--repeat N] [faces ...]
+//                                     (default: every scheme; one run; 100000 1000000)
+//
+// With --repeat, each row measures its step N times, each time on a freshly built mesh, and
+// shows the fastest times; the memory is that of the first run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,8 @@
            s != SubdivisionScheme::QuadSplit;
 }
 
-void runOne(SubdivisionScheme scheme, long long faces) {
+// Prints one row, measured over `runs` runs (at least 1).
+void runOne(SubdivisionScheme scheme, long long faces, int runs) {
     const IndexedMesh input = makeTorus(faces, usesTriangles(scheme));
     double beforeMiB = 0.0;
     double peakMiB = 0.0;
@@ -28,24 +34,34 @@
     double refreshSeconds = 0.0;
     int facesIn = 0;
     int facesOut = 0;
-    {
+    for (int run = 0; run < runs; ++run) {
         Mesh mesh;
         const double emptyMiB = currentMemoryMiB();
         buildFrom(input, mesh);
         facesIn = mesh.faceCount();
-        beforeMiB = currentMemoryMiB() - emptyMiB;
+        const double meshMiB = currentMemoryMiB() - emptyMiB;
         resetPeakMemory();
         Subdivider subdivider;
         const Stopwatch watch;
         subdivider.subdivide(&mesh, static_cast<int>(scheme));
-        seconds = watch.seconds();
-        peakMiB = peakMemoryMiB() - emptyMiB;
+        const double stepSeconds = watch.seconds();
+        const double stepPeakMiB = peakMemoryMiB() - emptyMiB;
         facesOut = mesh.faceCount();
         // The step ends with the refresh of the derived geometry; timed again on its own to
         // show how much of the step it is.
         const Stopwatch refreshWatch;
         mesh.updateGeometry();
-        refreshSeconds = refreshWatch.seconds();
+        const double geometrySeconds = refreshWatch.seconds();
+        if (run == 0) {
+            // Later runs may reuse pages the heap kept, which would make the mesh look smaller.
+            beforeMiB = meshMiB;
+            peakMiB = stepPeakMiB;
+            seconds = stepSeconds;
+            refreshSeconds = geometrySeconds;
+        } else {
+            seconds = std::min(seconds, stepSeconds);
+            refreshSeconds = std::min(refreshSeconds, geometrySeconds);
+        }
     }
     std::printf("| %-13s | %9d | %9d | %7.3f | %7.3f | %11.0f | %8.0f | %8.0f |\n",
                 std::string(schemeName(scheme)).c_str(), facesIn, facesOut, seconds, refreshSeconds, facesIn / seconds,
@@ -58,6 +74,7 @@
 int main(int argc, char** argv) {
     std::vector<long long> sizes;
     std::vector<SubdivisionScheme> schemes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--scheme" && i + 1 < argc) {
             const auto s = schemeFromName(argv[++i]);
@@ -66,6 +83,14 @@
                 return 1;
             }
             schemes.push_back(*s);
+            continue;
+        }
+        if (std::string(argv[i]) == "--repeat") {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 1;
+            }
             continue;
         }
         sizes.push_back(std::atoll(argv[i]));
@@ -78,11 +103,14 @@
     if (sizes.empty()) {
         sizes = {100000, 1000000};
     }
+    if (runs > 1) {
+        std::printf("Fastest of %d runs; memory of the first run.\n\n", runs);
+    }
     std::printf("| scheme        | faces in  | faces out | seconds | refresh | faces/s in  | mesh MiB | peak MiB |\n");
     std::printf("|---------------|-----------|-----------|---------|---------|-------------|----------|----------|\n");
     for (long long faces : sizes) {
         for (SubdivisionScheme s : schemes) {
-            runOne(s, faces);
+            runOne(s, faces, runs);
         }
     }
     return 0;
